The command line tests accept a whole run on thin evidence. A run from typed words only has to show how pi begins, so one that computed the wrong number of decimals would pass. A run from a raw command tail is not checked for digits at all. Accepted runs of both kinds should meet the same checks, including that their digits are those of the plain count on the same channel. Also wanted are raw tails with a count out of range, and tails whose length byte stops inside a count or a file name. Refused runs should be shown to write nothing.

The whole-run test builds a head from the channel message and the prompt, checks that a CR follows it, compares the created files, and then looks for the string " 3.\r\n 141". For a file that string must be its beginning, and for the screen it must occur somewhere behind the title. That shows that some digits of pi came out on the right channel, but it says nothing about how many.

The gap is easy to see with the words "0000000000100" and "pi.txt". Under the present lines the run must exit with 0, announce the file, show the count as typed, create pi.txt and open the file with " 3.\r\n 141". If the program displayed the zeros correctly but then worked with 8 decimals, the prompt would still be right, and a text of 8 decimals opens with the same characters. Every check would pass on a wrong result.

The raw-tail loop is weaker still. It checks the exit code, the head and the created names, and it stops there. Take the tail with length byte 127 over "100" and blanks behind: the test sees the screen message and the prompt with 100, but it would not notice if no digits followed. It does not check for the CR behind the prompt either, although the loop over typed words does.

The two loops answer the same question, namely whether this command line led to a proper run, and they have drifted apart because each spells out its own checks. I want one function for an accepted run, as a counterpart to expect_refused, which already plays that part for fatal runs. It takes the run, the channel message, the count as typed, the created names and a description, and both loops shrink to a call of it.

For the digits I need something to compare against. Writing out a hundred decimals with their spacing would tie these tests to the layout of the digit text, which is not what they are about. Counting digit characters would need assumptions about that layout as well. The simplest reference is the program itself, given the same count without its leading zeros and the same kind of channel. How a command line is typed must not change the digits, and that is exactly the property this file should defend.

With that rule, the words "0000000000100" and "pi.txt" are compared with a second run of "100" and "plain.txt", and the two file texts must be equal. A run that silently used 8 decimals would now differ from its reference. For a tail that selects the screen, the reference is a run of "100" alone, and screen_digits from console_text.h extracts the part of the console to compare. I keep screen with screen and file with file, so the tests do not claim that the two channels produce byte-identical text.

A comparison of the program with itself has a known blind spot. If the count were ignored everywhere, both sides would be wrong in the same way and still agree. One more test closes the coarse form of that: on each channel, the text for 100 decimals must be longer than the text for 8. I leave the exact number of digits alone, because I would have to assume how the text is laid out. The accuracy of pi itself is probably covered by other tests of the program.

The existing checks all stay. The opening string is still required at the start of a file and somewhere on the screen for a screen run, and it must still be absent from the console when a file was created. I turn the comparison of created names into an assertion ahead of the digits, because the digits are read from the first created file. Since the assertions now sit in a function, a failure leaves only that function, and the remaining cases of the table still run.

The table of typed words gets three rows: "0100" and "8" for the screen, and "00000008" with a file. At present the only screen row is the plain "100", so leading zeros are never followed through to the screen digits in a whole run. The zero-padded 8 combines the smallest accepted count with padding, and its prompt must show all eight characters as typed.

The length byte deserves cases of its own. The tail " 100\r" with a length byte of 3 marks only " 10", so the run should show "10" in its prompt and give the digits of 10. With a length byte of 2 only " 1" remains, and 1 lies below the minimum of 8, so the run ends with kBadParams. In the same way, " 100 pi.txt\r" with a length byte of 8 ends behind the dot, and the created file is "pi.". The comment above the raw-tail test states that the run goes on with the tokens the length byte marks, so these results follow from a rule that is already written down.

Raw tails should also meet the range check. I add " 7", " 7 pi.txt", " 157823" and " 12a", each with a length byte that fits its text exactly. Each must end in kBadParams with exit code 255 and no file. The second one matters most, because a file name is present and must not be acted on.

For refused runs I also extend expect_refused to require that write_counts is empty. The test for a file that cannot be created makes that check by itself today, and it holds just as well for the other fatal messages, since they end the run before any digits exist. The check therefore moves into the shared function. In its place, that test now requires create_fault.hits to be 1, which proves that the refusal came from the injected fault and that the program asked only once.

The rest is small. Naming the words of a case in brackets is written out twice, and running a raw tail would now be needed in four tests, so each becomes a short function. The usage test can use both, and its messages then show the actual words instead of only their number. The run with the longest file name goes through the same accepted-run checks, so its channel, prompt and digits are covered in addition to its exit code and name.

The price is a second run for every accepted case. The counts are 8, 10 and 100, so the computation itself is tiny; most of the time probably goes into the tick readings for the speed measurement, which existing cases already pay for. I do not store the references between cases, since independent runs are easier to reason about when one fails. No program code is touched, and what should be confirmed is that the whole test binary still passes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,7 @@
 using expected::kScreen;
 using expected::kUsage;
 using expected::prompt;
+using expected::screen_digits;
 
 // A 128-byte tail area: the length byte, the text, and the filler behind it.
 std::vector<uint8_t> tail_bytes(uint8_t length, const std::string& text, uint8_t filler) {
@@ -33,18 +35,67 @@
     return t;
 }
 
-// One fatal run: exactly the message behind the title, exit code 255, no file created.
+// The words of a command line, as a failed check names them.
+std::string bracketed(const std::vector<std::string_view>& words) {
+    std::string shown;
+    for (std::string_view w : words) shown += "[" + std::string(w) + "]";
+    return shown;
+}
+
+// A whole run of the program over a raw command tail.
+sim::Run run_tail(const std::vector<uint8_t>& tail) {
+    sim::Run r{std::make_unique<sim::SimulatedPlatform>(), 0};
+    r.platform->set_command_tail(tail);
+    r.exit_code = sim::run(*r.platform);
+    return r;
+}
+
+// The digits a run put out: the text of its file, or of the screen when it created none.
+std::string digit_text(const sim::Run& r) {
+    if (r.platform->created.empty()) return screen_digits(r.platform->console);
+    return r.platform->file(r.platform->created[0]);
+}
+
+// One fatal run: exactly the message behind the title, exit code 255, no file created and
+// nothing written to a handle.
 void expect_refused(const sim::Run& r, const std::string& message, const std::string& what) {
     EXPECT_EQ(r.exit_code, 255) << what;
     EXPECT_EQ(after_title(r.platform->console), message) << what;
     EXPECT_TRUE(r.platform->created.empty()) << what;
+    EXPECT_TRUE(r.platform->write_counts.empty()) << what;
+}
+
+// One accepted run: exit code 0, the files created, the channel message and the prompt with the
+// count as typed, the next message on the same line, and the digits on the chosen channel only.
+// The digits are those of a plain run: the count without its leading zeros, the same channel.
+void expect_accepted(const sim::Run& r, const std::string& channel, const std::string& count,
+                     const std::vector<std::string>& created, const std::string& what) {
+    EXPECT_EQ(r.exit_code, 0) << what;
+    ASSERT_EQ(r.platform->created, created) << what;
+    const std::string shown = after_title(r.platform->console);
+    const std::string head = channel + prompt(count);
+    ASSERT_EQ(shown.substr(0, head.size()), head) << what;
+    ASSERT_GT(shown.size(), head.size()) << what;
+    EXPECT_EQ(shown[head.size()], '\r') << what;
+    const std::string digits = digit_text(r);
+    const std::string decimals = " 3.\r\n 141";
+    if (created.empty()) {
+        EXPECT_NE(shown.find(decimals), std::string::npos) << what;
+    } else {
+        EXPECT_EQ(digits.substr(0, decimals.size()), decimals) << what;
+        EXPECT_EQ(shown.find(decimals), std::string::npos) << what;
+    }
+    const std::string plain = count.substr(count.find_first_not_of('0'));
+    const sim::Run reference =
+        created.empty() ? sim::run_words({plain}) : sim::run_words({plain, "plain.txt"});
+    EXPECT_EQ(digits, digit_text(reference)) << what;
 }
 
 TEST(CommandLine, NoTokenShowsTheUsage) {
     const std::vector<std::vector<std::string_view>> lines = {
         {}, {" "}, {"\t"}, {"  ", "\t \t", ""}};
     for (const auto& words : lines) {
-        expect_refused(sim::run_words(words), kUsage, std::to_string(words.size()) + " words");
+        expect_refused(sim::run_words(words), kUsage, "words " + bracketed(words));
     }
     // The same from raw tails: with and without the leading blank, a length byte of 0 over a
     // text, one that says more than the text holds.
@@ -59,10 +110,8 @@
         {},  // an area of zeros: the first input the tail fuzzer tried
     };
     for (const std::vector<uint8_t>& tail : tails) {
-        sim::Run r{std::make_unique<sim::SimulatedPlatform>(), 0};
-        r.platform->set_command_tail(tail);
-        r.exit_code = sim::run(*r.platform);
-        expect_refused(r, kUsage, "length byte " + std::to_string(tail.empty() ? 0 : tail[0]));
+        expect_refused(run_tail(tail), kUsage,
+                       "length byte " + std::to_string(tail.empty() ? 0 : tail[0]));
     }
 }
 
@@ -153,6 +202,9 @@
 TEST(CommandLine, WholeRunsAnnounceTheChannelAndThePrompt) {
     const std::vector<RunCase> cases = {
         {{"100"}, kScreen, "100", {}},
+        {{"0100"}, kScreen, "0100", {}},
+        {{"8"}, kScreen, "8", {}},
+        {{"00000008", "eight.txt"}, kFile, "00000008", {"eight.txt"}},
         {{"0000000000100", "pi.txt"}, kFile, "0000000000100", {"pi.txt"}},
         {{"100", "pi.txt", "extra"}, kFile, "100", {"pi.txt"}},
         {{"\t100 ", " PI.TXT\t"}, kFile, "100", {"PI.TXT"}},
@@ -162,23 +214,7 @@
          {"eight.txt"}},
     };
     for (const RunCase& c : cases) {
-        const sim::Run r = sim::run_words(c.words);
-        std::string shown;
-        for (std::string_view w : c.words) shown += "[" + std::string(w) + "]";
-        EXPECT_EQ(r.exit_code, 0) << shown;
-        const std::string shown_after_title = after_title(r.platform->console);
-        const std::string head = c.channel + prompt(c.count);
-        ASSERT_EQ(shown_after_title.substr(0, head.size()), head) << shown;
-        ASSERT_GT(shown_after_title.size(), head.size()) << shown;
-        EXPECT_EQ(shown_after_title[head.size()], '\r') << shown;
-        EXPECT_EQ(r.platform->created, c.created) << shown;
-        const std::string decimals = " 3.\r\n 141";
-        if (c.created.empty()) {
-            EXPECT_NE(shown_after_title.find(decimals), std::string::npos) << shown;
-        } else {
-            EXPECT_EQ(r.platform->file(c.created[0]).substr(0, decimals.size()), decimals) << shown;
-            EXPECT_EQ(shown_after_title.find(decimals), std::string::npos) << shown;
-        }
+        expect_accepted(sim::run_words(c.words), c.channel, c.count, c.created, bracketed(c.words));
     }
 }
 
@@ -188,7 +224,7 @@
     r.platform->create_fault = {0, true};
     r.exit_code = sim::run(*r.platform);
     expect_refused(r, kErrCreate, "create refused");
-    EXPECT_TRUE(r.platform->write_counts.empty());
+    EXPECT_EQ(r.platform->create_fault.hits, 1u);
 }
 
 TEST(CommandLine, ALineTheTailCannotCarryIsRefusedBeforeAnyFile) {
@@ -204,13 +240,10 @@
         {"1 00"},
     };
     for (const auto& words : refused) {
-        std::string shown;
-        for (std::string_view w : words) shown += "[" + std::string(w) + "]";
-        expect_refused(sim::run_words(words), kBadCmdLine, shown);
-    }
-    const sim::Run longest = sim::run_words({"100", longest_name});
-    EXPECT_EQ(longest.exit_code, 0);
-    EXPECT_EQ(longest.platform->created, std::vector<std::string>{longest_name});
+        expect_refused(sim::run_words(words), kBadCmdLine, bracketed(words));
+    }
+    expect_accepted(sim::run_words({"100", longest_name}), kFile, "100", {longest_name},
+                    "the longest name");
 }
 
 // Raw tails as another system might leave them: no leading blank, no CR, a length byte that
@@ -234,14 +267,41 @@
         {"length 127 of blanks behind", tail_bytes(127, "100", ' '), kScreen, {}},
     };
     for (const TailCase& c : cases) {
-        sim::SimulatedPlatform p;
-        p.set_command_tail(c.tail);
-        const uint8_t code = sim::run(p);
-        EXPECT_EQ(code, 0) << c.what;
-        const std::string head = c.channel + prompt("100");
-        EXPECT_EQ(after_title(p.console).substr(0, head.size()), head) << c.what;
-        EXPECT_EQ(p.created, c.created) << c.what;
-    }
+        expect_accepted(run_tail(c.tail), c.channel, "100", c.created, c.what);
+    }
+}
+
+// A length byte that stops inside a token ends the token there, whatever text lies behind.
+TEST(CommandLine, TheLengthByteEndsACountOrANameEarly) {
+    expect_accepted(run_tail(tail_bytes(3, " 100\r", 0)), kScreen, "10", {}, "10 of 100");
+    expect_refused(run_tail(tail_bytes(2, " 100\r", 0)), kBadParams, "1 of 100");
+    expect_accepted(run_tail(tail_bytes(8, " 100 pi.txt\r", 0)), kFile, "100", {"pi."},
+                    "pi. of pi.txt");
+}
+
+TEST(CommandLine, RawTailsWithACountOutOfRangeAreRefused) {
+    struct TailCase {
+        const char* what;
+        std::vector<uint8_t> tail;
+    };
+    const std::vector<TailCase> cases = {
+        {"7", tail_bytes(2, " 7\r", 0)},
+        {"7 and a file", tail_bytes(9, " 7 pi.txt\r", 0)},
+        {"157823", tail_bytes(7, " 157823\r", 0)},
+        {"12a", tail_bytes(4, " 12a\r", 0)},
+    };
+    for (const TailCase& c : cases) expect_refused(run_tail(c.tail), kBadParams, c.what);
+}
+
+// The accepted runs are compared with plain runs of the program itself; this one sees that the
+// count reaches the digits at all.
+TEST(CommandLine, ALargerCountGivesALongerDigitText) {
+    const std::string screen_8 = digit_text(sim::run_words({"8"}));
+    const std::string screen_100 = digit_text(sim::run_words({"100"}));
+    EXPECT_LT(screen_8.size(), screen_100.size());
+    const std::string file_8 = digit_text(sim::run_words({"8", "pi.txt"}));
+    const std::string file_100 = digit_text(sim::run_words({"100", "pi.txt"}));
+    EXPECT_LT(file_8.size(), file_100.size());
 }
 
 }  // namespace
